The keyboard-event test checks that an event expected to act as a note-off leaves its key up, but the key is never pressed first, so the check passes even if nothing is released. The note-off cases should prove that a held key is released without a new strike.

Each pass of the loop pushes one keyboard event, runs a block, and then compares the engine's `held` flag and the `isHeld` bit with `c.noteOn`. For a note-on case this is a real check, because the key goes from up to down and the velocity is compared too. For a case where `c.noteOn` is false, nothing in the loop puts the key down beforehand, and probably no earlier case uses the same note. Both comparisons then expect false for a key that was already up. The activity counter does show that one message was handled, but not that this message released the right note.

Take note 65 at velocity 0.0f. Under the present lines, `held` is false before the push and false after it, so a note-off sent to a wrong note number would still pass. Under the new lines, note 65 is first struck with a MIDI note-on at velocity 100, and both `held` and `isHeld` are asserted true. The same comparisons after `run (16)` then require the event to have changed both from true to false. A velocity of 1/300 on note 63 gets the same treatment: 127/300 is about 0.42, which rounds to 0, so that event must also release a key that is down.

I press the key with `send` rather than with a second push on `keyboardQueue`, so the queue carries only the event under test. I could also put a note-on case before each note-off case, but then the result would depend on the order of the cases, and reordering them would quietly bring the weakness back. The preparing note-on counts as activity itself, so it has to come before `activity` is read; the expected increase of 1 then still belongs to the keyboard event alone.

A note-off should also strike nothing. I take `getStrikeCount()` after the key is down and compare it in the branch for note-off cases, which catches an event that is wrongly played as a very quiet note. I leave the strike count of note-on cases alone, because I would still have to check whether notes as low as 0 always reach a string. Rolls stay off, since the loop never moves the wheel, so no re-strike can disturb the count.

@@ -513,6 +513,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.event.note);
+
+        // A note-off needs a key that is down: on a key already up, the held checks below would
+        // pass whatever the event did. The key is pressed over MIDI, so the queue carries only the
+        // event under test.
+        if (! c.noteOn)
+        {
+            send (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100));
+            ASSERT_TRUE (engine().getNote (c.note).held);
+            ASSERT_TRUE (isHeld (*processor, c.note));
+        }
+
+        // Both are read after that press, so they measure the keyboard event alone.
+        const int strikes = engine().getStrikeCount();
         const int activity = processor->midiActivity.load();
         ASSERT_TRUE (processor->keyboardQueue.push (c.event));
         // A 16-sample block is enough, because queued events are applied at the block start.
@@ -525,6 +538,11 @@
         if (c.noteOn)
         {
             EXPECT_EQ (engine().getNote (c.note).velocity, c.velocity);
+        }
+        else
+        {
+            // Released, not struck again at a very low velocity.
+            EXPECT_EQ (engine().getStrikeCount(), strikes);
         }
     }
 }
